Which frames the "Perforation", "Moteurs et poinçon" and "Définition des notes" pages show is spelled out separately in each page handler. To learn where a frame appears, or to add one, a maintainer has to compare three sets of lists. A frame missing from a list may be deliberate or forgotten, and only scattered comments tell which. Please state in one place what every page does with every frame, including the cases where a page leaves a frame alone. The switches must behave exactly as today: same visibility, order of steps, window sizes and signals.

Each of the three handlers carries its own copy of the visibility rules. The handler calls setVisible on Frame3, then runs show_all over the group that belongs to the notes, then runs show_all over the group that belongs to the motors. The notes group, Frame2, Calcul_X, Frame9, Origine_N and Perfoman, is typed out three times with the same five members. The motors group is typed out three times as well, but with different members each time.

Those differences in the motors group are the real problem. fenetre_perforation_Click names six frames and omits Frame8. fenetre_moteurs_Click names five, with Frame8 but without Detecteur and Calibration_axes. fenetre_notes_Click names all seven. Two of the three lists are therefore incomplete on purpose, and nothing in the code itself separates a deliberate omission from a mistake. The explanations sit in a trailing comment on the Calc_ponts line of one handler and in the prose above another.

A new shared frame would make this worse. Whoever adds it has to visit three handlers, and forgetting one leaves the frame on a page where it does not belong, with no hint for the compiler or a reviewer. I want the question "what does this page do with this frame" to have one written answer for each pair, and I want "nothing" to be one of the answers that can be written.

So I turn the lists into a table with one row per frame and one column per page. A cell holds a value of a small enum, Shown, which is yes, no or kept. The value kept means that the page switch does not touch the frame. The function apply_page takes the frames and a column, walks the rows, skips kept, and calls setVisible for the other two values. Each handler then makes a single call to apply_page in place of its lists, and the motors handler keeps its call to fermeture_calcul_ponts as well.

The column is passed as a pointer to a member of FrameRow, such as &FrameRow::moteurs. The alternative is a page enum used as an index into an array of three states, but that needs a cast and an agreement between the enum's order and the array's order. With a member pointer the call names the column directly, and a column that does not exist does not compile.

I also considered giving names to the two groups and keeping show_all. That would remove the typing, but the motors group has a different content in each handler, so the exceptions would come back as extra lines around the named group. Hiding every frame first and then showing the wanted ones is shorter still, but it would hide Frame8 on the punching page, where it is left alone today. It would also briefly hide frames that stay visible, which could move the keyboard focus.

Order matters a little, because hiding a widget can take the focus away from a field inside it, and other code may react to that. I therefore put the rows in the order the handlers already use: Frame3, the notes group, Frame4, Frame5, Frame7, axe, Detecteur, Calibration_axes, Frame8 and finally Calc_ponts. Once the kept cells are skipped, each column produces the same sequence of setVisible calls as the handler it replaces.

The motors page needs care around the bridge planner. Its handler calls fermeture_calcul_ponts right after the visibility lists, and that function hides Calc_ponts and then shows Calibration_axes and Detecteur. If the table said yes for the last two, they would be shown before Calc_ponts is hidden, and the rule would be stated twice. So those three rows say kept in the moteurs column, and I add a comment at fermeture_calcul_ponts saying that the motors page relies on it.

Take Frame8 as an example. Going from the motors page to the punching page, the present lines never mention it, so isHidden() stays false. Under the new lines its row is kept, yes, no, so the perforation column skips it and isHidden() is still false. Coming from the notes page, Frame8 is already hidden and stays hidden in both versions. The comment about the narrow width moves next to that row, where it explains the cell.

Take Detecteur while the planner is open on the motors page, and suppose the operator picks the motors entry again. Today the lists skip Detecteur and the call to fermeture_calcul_ponts makes it visible. With the table, the kept cell skips it and the same call makes it visible. If the operator picks the notes page instead, both versions call setVisible(false) on it, and Calc_ponts is hidden as the last step of the visibility change.

Everything that is not visibility stays in the handlers. The pages treat Timer1_ differently: the punching and notes handlers stop it, while the motors handler deliberately does not. The motors handler also computes pas_perfo_mm and enables Sauve_param before any frame changes, whereas the notes handler enables Sauve_param afterwards. Moving these steps into the table would mean inventing columns for one-off actions, so I leave them where they are.

The table has one weakness. A row written with too few states still compiles, because aggregate initialisation fills the missing cells with the first enumerator. That enumerator is yes, so the frame would turn up on a page where nobody asked for it, which is at least easy to notice, and compilers can warn about missing initialisers. show_all has no use left, so it goes together with the initializer_list include that served it. The handlers keep their names and signatures, and at least one end-to-end test calls fenetre_moteurs_Click directly, so this matters.

A test should walk through the pages and check isHidden() for each of the fourteen widgets against the expected column, since isHidden() does not depend on the window being shown. Two sequences deserve their own checks. The first enters the punching page from the motors page and from the notes page, and checks that Frame8 keeps the state it had. The second opens the planner, selects the motors page again, and checks that Calc_ponts is hidden while Detecteur and Calibration_axes are back.

@@ -1,9 +1,9 @@
 /*
  * Switches the main window between its three pages by showing and hiding a fixed set of shared
- * frames. Each menu entry leads to one handler, which sets the visibility, resizes the window and
- * finally emits pageMontree, so listeners see the finished page. The handlers also decide whether
- * the detector poll may go on, and the bridge planner borrows the place of two frames through the
- * same class.
+ * frames. One table says what each page does with each frame. Each menu entry leads to one handler,
+ * which applies its column of the table, resizes the window and finally emits pageMontree, so
+ * listeners see the finished page. The handlers also decide whether the detector poll may go on,
+ * and the bridge planner borrows the place of two frames through the same class.
  */
 #include "window/pages.h"
 
@@ -24,7 +24,6 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
-#include <initializer_list>
 #include <utility>
 
 namespace grivo {
@@ -36,9 +35,47 @@
 // right-hand column, which ends at x = 563.
 constexpr QSize kWidePage{8505, 6660};
 
-void show_all(std::initializer_list<QWidget*> widgets, bool shown) {
-    for (QWidget* w : widgets)
-        w->setVisible(shown);
+// What a page does with a frame; kept: the switch to the page leaves the frame as it was.
+enum class Shown { yes, no, kept };
+
+// One frame (or button outside the frames) and what each of the three pages does with it.
+struct FrameRow {
+    QWidget* frame;
+    Shown perforation;
+    Shown moteurs;
+    Shown notes;
+};
+
+// Gives every frame the visibility it has on one page; `page` is the column to apply. The rows
+// are applied from top to bottom.
+void apply_page(const PageFrames& f, Shown FrameRow::*page) {
+    constexpr Shown yes = Shown::yes;
+    constexpr Shown no = Shown::no;
+    constexpr Shown kept = Shown::kept;
+    const FrameRow rows[] = {
+        // frame, perforation, moteurs, notes
+        {&f.Frame3, yes, no, no},
+        {&f.Frame2, no, no, yes},
+        {&f.Calcul_X, no, no, yes},
+        {&f.Frame9, no, no, yes},
+        {f.notePage.Origine_N, no, no, yes},
+        {f.notePage.Perfoman, no, no, yes},
+        {&f.Frame4, no, yes, no},
+        {&f.Frame5, no, yes, no},
+        {&f.Frame7, no, yes, no},
+        {&f.axe, no, yes, no},
+        // On the page "Moteurs et poinçon", fermeture_calcul_ponts() sets these two and Calc_ponts.
+        {&f.Detecteur, no, kept, no},
+        {&f.Calibration_axes, no, kept, no},
+        // Beyond the narrow width, so the page "Perforation" need not hide it.
+        {&f.Frame8, kept, yes, no},
+        {&f.Calc_ponts, no, kept, no},
+    };
+    for (const FrameRow& row : rows) {
+        const Shown shown = row.*page;
+        if (shown != Shown::kept)
+            row.frame->setVisible(shown == Shown::yes);
+    }
 }
 
 double number(const QLineEdit* e) {
@@ -56,12 +93,7 @@
 }
 
 void PageSwitcher::fenetre_perforation_Click() {
-    f_.Frame3.setVisible(true);
-    show_all({&f_.Frame2, &f_.Calcul_X, &f_.Frame9, f_.notePage.Origine_N, f_.notePage.Perfoman},
-             false);
-    show_all({&f_.Frame4, &f_.Frame5, &f_.Frame7, &f_.axe, &f_.Detecteur, &f_.Calibration_axes},
-             false);
-    f_.Calc_ponts.setVisible(false); // Frame8 is left as it was: beyond the narrow width
+    apply_page(f_, &FrameRow::perforation);
     window_.resize(twips_to_pixels(&window_, kNarrowPage));
     Timer1_.stop();
     emit pageMontree(true);
@@ -69,28 +101,19 @@
 
 // Recomputes the punching step from the two Y settings on each opening: 40 steps of 0.05 mm give 2
 // mm. Unlike the other two switches it leaves Timer1 alone, since the detector frame is in view
-// here. Closing the planner is what shows Detecteur and Calibration_axes, so they are missing from
-// the list of shown frames.
+// here. Closing the planner is what shows Detecteur and Calibration_axes, so the table has them
+// as kept for this page.
 void PageSwitcher::fenetre_moteurs_Click() {
     v_.pas_perfo_mm = number(f_.Frame4.NbpasY) * number(f_.Frame4.PasmotY);
     menus_.Sauve_param->setEnabled(true);
-    f_.Frame3.setVisible(false);
-    show_all({&f_.Frame2, &f_.Calcul_X, &f_.Frame9, f_.notePage.Origine_N, f_.notePage.Perfoman},
-             false);
-    show_all({&f_.Frame4, &f_.Frame5, &f_.Frame7, &f_.axe, &f_.Frame8}, true);
+    apply_page(f_, &FrameRow::moteurs);
     fermeture_calcul_ponts();
     window_.resize(twips_to_pixels(&window_, kWidePage));
     emit pageMontree(false);
 }
 
 void PageSwitcher::fenetre_notes_Click() {
-    f_.Frame3.setVisible(false);
-    show_all({&f_.Frame2, &f_.Calcul_X, &f_.Frame9, f_.notePage.Origine_N, f_.notePage.Perfoman},
-             true);
-    show_all({&f_.Frame4, &f_.Frame5, &f_.Frame7, &f_.axe, &f_.Detecteur, &f_.Calibration_axes,
-              &f_.Frame8},
-             false);
-    f_.Calc_ponts.setVisible(false);
+    apply_page(f_, &FrameRow::notes);
     menus_.Sauve_param->setEnabled(true);
     Timer1_.stop();
     window_.resize(twips_to_pixels(&window_, kWidePage));
@@ -109,6 +132,8 @@
     f_.Detecteur.setVisible(false);
 }
 
+// The switch to the page "Moteurs et poinçon" relies on this for the three frames below, which
+// its column of the table leaves as they were.
 void PageSwitcher::fermeture_calcul_ponts() {
     f_.Calc_ponts.setVisible(false);
     f_.Calibration_axes.setVisible(true);
